When standard output cannot be written, for instance because the disk is full, nvram notices too late. A run such as "show loaddefault commit" redirected to a backup file loses the listing, yet still replaces and commits the settings before it exits with status 1. The message can also lack the system's reason. Output that cannot be written should end the run at the word that printed it, with status 1 and the reason where the system gives one. Later words must not run, even a commit after loaddefault, and show must not print its size report for a lost listing.

The words of one command line run left to right, and a later word can destroy what an earlier word has just printed. That makes the moment at which an output failure is noticed important. At present the only place that acts on such a failure is finish, which runs when everything else is over. By then the later words have already changed the store.

The clearest case is show. The list function prints the entries through stdio, calls std::fflush(stdout) and ignores the result, and then writes the size report to stderr. If that flush fails, nothing happens at that point and the run goes on to the next word. The get word is in a similar position, because print_line only places the value in the stdout buffer. For a short value redirected to a file, the first real write probably happens in finish.

Take "nvram show loaddefault commit" with standard output on a full device. Under the present lines the flush in list fails with ENOSPC, the size report still appears, loaddefault replaces the working settings and commit makes them permanent. Only then does finish report an error and exit with status 1. The user has status 1, no usable listing and no old settings. Under the new lines the listing fails inside show, the message "nvram: cannot write standard output: No space left on device" appears, and the process exits with status 1 before loaddefault is reached.

The second example is "nvram get lan_ip unset lan_ip commit" on the same device, with the value 192.168.1.1. Today the 12 bytes of value and newline wait in the buffer while the setting is removed and committed, and the error comes afterwards. With the change, print_line writes those 12 bytes immediately, the failure is seen there, and lan_ip stays set in both the working settings and the committed copy.

The same late check also weakens the message. finish uses strerror only when its own fflush fails; otherwise it falls back on ferror and prints a line without a reason. After an ignored flush has failed, the C library has probably discarded the buffer, so a second fflush has nothing to write and succeeds. A plain "nvram show" on a full device can therefore end with the bare "cannot write standard output", although errno held the cause a moment earlier. The ignored flushes in fail, in usage and before the "operand too long" message can lose the reason in the same way.

I considered leaving the prints alone and calling a checked flush once per loop iteration in main. That would stop the later words, but the flush inside list would need its own check before the size report, and finish would still need one for the branch that leaves early. The rule would then depend on several call sites agreeing. I prefer a single function, write_out, that writes a text, flushes it and ends the run if either step fails. Once a print call returns, the text has been handed to the system.

In write_out I check ferror after fwrite instead of comparing the returned count. An fwrite that copies its text into the buffer but fails to flush it may still return the full count, whereas the stream's error flag records the failure. If the flag is set, fflush is not called, so errno still describes the write that failed. errno is cleared beforehand, and the message without a reason remains for a library that sets the flag but no errno. Both message texts stay as they are.

Flushing on every call would be wasteful if list kept printing entry by entry, since show would then make one system call per setting. So list collects its lines in a std::string and passes them to write_out in one piece. The work buffer limits the size of that string: the text is at most about 64 KiB, which is harmless even on a small device. Entries whose names is_hidden accepts still appear as the name followed by "=", in the same order as before.

The size report stays on stderr and still comes after the listing. The difference is that it now depends on the listing having been written. I think that is right, because a size line after a lost listing looks like success. The computation of size itself does not change, and an empty listing still works: write_out gets an empty text, and flushing an empty buffer normally succeeds, so show then prints just its size report.

With all prints going through write_out, no output is pending when an error has to be reported. The flushes in fail and usage and the one before the "operand too long" message therefore have no purpose, and the order of stdout and stderr text is kept without them. fail no longer needs to save errno before a flush, so it can pass errno straight to strerror. finish is then left with nothing to check, and I would replace its uses with plain std::exit calls and a return from main. The version text probably goes through print_line already, which I should confirm, since any print that bypassed write_out would escape the check.

One consequence deserves attention. loaddefault prints "loaddefault finished" after the store call has succeeded, so a failed write there ends the run after the working settings have been replaced. A commit that follows is then skipped, whereas today it runs and the status is 1 at the end. According to the store's contract, loaddefault lasts past a restart only after a commit, so stopping leaves the committed copy untouched. I find that the safer result, and it follows the same rule as the other words, so I make no exception for it.

Words that print nothing are unaffected by a broken standard output. "nvram set a=1 commit" with a full or closed stdout does not reach write_out, so it still succeeds with status 0, as it does now when finish flushes an empty buffer. I would not test stdout up front, because that would make such runs fail for output they never produce. Likewise, the get branch for a hidden name still prints one empty line and ends the run with status 0 when that line can be written.

A partial write is still possible, for example when the disk fills up in the middle of a listing. The beginning of the listing then stays in the file, and I do not try to remove it, since stdout may be anything. What matters is that the run stops with status 1 and the settings are still there, so the user can free some space and repeat the command.

Tests can use a device that always reports itself full as standard output. One should run show followed by loaddefault and commit, then check status 1, the reason in the message, the missing size report and the unchanged settings. A second should do the same with get followed by unset, because that output used to sit in the buffer. A third should run set and commit on the full device and expect status 0. With a working standard output, the bytes on stdout and stderr of a run that mixes get, show and a failing word should be exactly what they are today.

@@ -3,8 +3,10 @@
 //   nvram WORD [OPERAND] [WORD [OPERAND] ...]
 //
 // The words run left to right; get, set and unset take the next argument as
-// their operand.  A failing store call is reported and ends the run with
-// status 1; everything else, the usage text included, ends with status 0.
+// their operand.  What a word prints is written out before the next word
+// runs.  A failing store call, or standard output that cannot be written, is
+// reported and ends the run with status 1, so the words after it do not run;
+// everything else, the usage text included, ends with status 0.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,47 +43,54 @@
   return false;
 }
 
-// Ends the run; output that could not be written turns the status into 1.
-[[noreturn]] void finish(int status)
+// Writes TEXT to standard output and flushes it, so that no later word can
+// change the store while the text is still waiting in the buffer.  All
+// regular output goes through here; when it cannot be written, that is
+// reported and the run ends with status 1.
+void write_out(std::string_view text)
 {
-  if (std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "nvram: cannot write standard output: %s\n", std::strerror(errno));
-    status = 1;
-  } else if (std::ferror(stdout)) {
+  errno = 0;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  // fwrite may return the full count although its flush of the buffer failed;
+  // the error flag tells, and errno then still holds the reason.
+  if (!std::ferror(stdout) && std::fflush(stdout) == 0)
+    return;
+  int e = errno;
+  if (e)
+    std::fprintf(stderr, "nvram: cannot write standard output: %s\n", std::strerror(e));
+  else
     std::fputs("nvram: cannot write standard output\n", stderr);
-    status = 1;
-  }
-  std::exit(status);
+  std::exit(1);
+}
+
+void print_line(std::string_view text)
+{
+  std::string line(text);
+  line += '\n';
+  write_out(line);
 }
 
 // Reports the failed store call of WORD (and its operand's NAME) from errno.
 [[noreturn]] void fail(const char *word, const char *name = nullptr)
 {
-  int e = errno;
-  std::fflush(stdout);
   if (name)
-    std::fprintf(stderr, "nvram: %s %s: %s\n", word, name, std::strerror(e));
+    std::fprintf(stderr, "nvram: %s %s: %s\n", word, name, std::strerror(errno));
   else
-    std::fprintf(stderr, "nvram: %s: %s\n", word, std::strerror(e));
-  finish(1);
+    std::fprintf(stderr, "nvram: %s: %s\n", word, std::strerror(errno));
+  std::exit(1);
 }
 
 [[noreturn]] void usage()
 {
-  std::fflush(stdout);
   std::fputs("usage: nvram [get name] [set name=value] [unset name] [show] [commit] ...\n", stderr);
-  finish(0);
+  std::exit(0);
 }
 
-void print_line(std::string_view text)
-{
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-}
-
-// Prints the listing in WORK; show adds the size report.
+// Prints the listing in WORK in one piece; show adds the size report once the
+// listing is written.
 void list(const std::vector<char> &work, bool with_size)
 {
+  std::string out;
   std::size_t off = 0;
   while (off < work.size() && work[off] != '\0') {
     const char *entry = work.data() + off;
@@ -90,16 +99,17 @@
     std::string_view text(entry, len);
     std::string_view name = text.substr(0, text.find('='));
     if (is_hidden(name)) {
-      std::fwrite(name.data(), 1, name.size(), stdout);
-      std::fputs("=\n", stdout);
+      out += name;
+      out += "=\n";
     } else {
-      print_line(text);
+      out += text;
+      out += '\n';
     }
     off += len + 1;
   }
+  write_out(out);
   if (with_size) {
     int size = kShowOverhead + static_cast<int>(off < work.size() ? off : work.size());
-    std::fflush(stdout);
     std::fprintf(stderr, "size: %d bytes (%d left)\n", size, static_cast<int>(kWorkSize) - size);
   }
 }
@@ -135,8 +145,8 @@
         continue;
       }
       if (is_hidden(name)) {
-        std::fputc('\n', stdout);
-        finish(0);
+        print_line("");
+        std::exit(0);
       }
       print_line(value);
     } else if (!std::strcmp(word, "set")) {
@@ -144,9 +154,8 @@
         break;
       // The copy needs room for its NUL.
       if (std::strlen(argv[i]) >= kWorkSize) {
-        std::fflush(stdout);
         std::fprintf(stderr, "nvram: set: operand too long (at most %zu bytes)\n", kWorkSize - 1);
-        finish(1);
+        std::exit(1);
       }
       std::strncpy(work.data(), argv[i], kWorkSize);
       char *name = work.data();
@@ -173,7 +182,7 @@
     } else if (!std::strncmp(word, "loaddefault", 11)) {
       if (nvram_loaddefault() != 0)
         fail("loaddefault");
-      std::puts("loaddefault finished");
+      print_line("loaddefault finished");
     } else if (!std::strncmp(word, "version", 7)) {
       std::string text = "Boot Loader Version : KBL ";
       text += version_text("pmon_ver");
@@ -185,5 +194,5 @@
       usage();
     }
   }
-  finish(0);
+  return 0;
 }
